The tests for values the Shapefile reader cannot convert only walk a layer with `first` and `ReadNext`, and none of their records is marked deleted. `ReadPoint` converts a record's values too, and a skipped deleted record is where a wrong record number would slip in. Cover both: reading the bad record by index must give the same record, field and reason as the walk. A deleted record before it must not shift the number, and a deleted bad record must not stop the walk. The re-check with that field requested should also verify the whole error, not just its type.

The test that names the record and field makes a three-point layer whose record 2 holds a malformed value, calls `first`, then expects `ReadNext` to raise `EFieldValueError`. It checks `Record()`, `Field()`, `Reason()` and the full `what()` text. That is a thorough check of one route to the record. The reader has another, `ReadPoint`, which returns a point by its index and converts that record's values as well, and these checks never use it to reach a bad value.

The record number deserves the most care. In a walk over a layer without deletions, the number of the record and the count of records returned so far are the same, so a reader that reported the count would still pass. They differ only when a record is skipped. The reader's contract is that deleted records are passed over by `ReadNext` and keep their numbers, and that `EFieldValueError` uses those numbers. The current layer cannot show the difference, because `Layer` writes each record without a deletion mark.

So the first need is a way to mark a record deleted. `MakeDbf` already supports it: a record string as long as the full record, flag included, is taken as it stands, and a shorter one gets a leading blank. I give `Layer` a third parameter, `ADeleted`, with the default 0 for none, so the existing two-argument calls keep their meaning. A separate builder for deleted layers would duplicate the GDAL part that makes the points, and that part does not change.

Inside `Layer` I build each record with a small lambda that puts the flag first, then the ID in 5 characters, then the value. For the date column of width 8, the record length is 1 + 5 + 8 = 14 bytes. Today record 1 is passed as 13 characters, four blanks, `1` and `20240101`, and `MakeDbf` adds the blank flag. With the lambda the same record is 14 characters with the blank already there, so the table bytes are identical. With `ADeleted` equal to 1 the first character is `*` and the rest is unchanged.

The second need is to make the same assertions from several places. The `try` block in the existing test is nine lines, and copying it for each route would invite the copies to drift apart. I move it into a function template, `ExpectNamedError`, which takes the `BadValue` and a callable that should read record 2. It keeps the four comparisons and the `ADD_FAILURE` for the case where nothing is raised. An exception of some other type is still not caught there, so it fails the test as it does now.

Once that helper exists, the second half of the existing test can be stricter at no cost. After `ReadValuesOf({1})` it only has an `EXPECT_THROW`, so an error with the wrong record or field would pass as long as its class was right. For the date case, where the text is `15-03-24`, the present assertion would accept any `EFieldValueError`. With the helper the same read must give record 2, field `VAL`, the reason `'15-0' is not a valid integer value`, and the message `Record 2, field VAL: '15-0' is not a valid integer value`.

For reading by index I add a test that calls `ReadPoint(2)` on a fresh reader and expects exactly that error. No walk comes before it, so the number can only come from the index. It then reads record 3 with the same reader and expects the point (3, 6) and the ID 3, which shows that the failure does not leave the reader unusable for other records.

The same test then calls `ReadValuesOf({0})` and reads record 2 by index again. The bad field is no longer requested, so the point must be (2, 4) and the second value must be empty. This matters because the choice of fields is a property of the reader as a whole, not of the walk. A caller that picks a few columns would expect it to hold for indexed reads too.

The deleted case needs two layers. In the first, record 1 is deleted, so the walk starts at record 2 and `first` itself has to raise. The expected number is 2 although it is the first record the walk attempts to return. A count of returned records would say 1 here, and this is the check that the current layer cannot make.

In the second layer the bad record itself is deleted. The walk must return record 1, then record 3, with `Record()` giving 1 and 3 and `P.x` being 3 after the second read. This also pins down that the values of a skipped record are not converted, because converting them would raise on the way. The same reader is then asked for record 2 by index. `ReadPoint` reads a record whether it is deleted or not, so the value must still be reported there with its own number.

I considered adding more malformed texts to `BadValues` instead. That would exercise the conversions themselves, but it would leave the numbering and the indexed route untested, and I would have to assert reason texts that the existing cases do not establish. Looping over the existing cases gives both new tests numbers and dates with reasons that are already pinned. I also leave deletion of record 3 alone, since it comes after the bad value and cannot affect its number.

The new expectations rest on the reader's documented behaviour rather than on a change to it, so the reader itself should need no work. `ReadPoint` probably passes its index straight to the same conversion routine the walk uses; if it does not, the indexed test is what would show it. The opening comment of the tests describes the table as having only the malformed value, so I extend it to mention the deleted record and the two ways of reading.

@@ -1,7 +1,9 @@
 // Values the Shapefile reader cannot convert: the error names the record and
 // the field, and a reader told which fields to read passes over the others.
 // The points (.shp, .shx) are made by GDAL; the .dbf beside them is written
-// byte by byte (MakeDbf) with one malformed value in record 2.
+// byte by byte (MakeDbf) with one malformed value in record 2, and with a
+// record marked deleted where a test asks for one. Records are read by a
+// walk (first, ReadNext) and by index (ReadPoint).
 #include <gtest/gtest.h>
 #include <ogr_api.h>
 
@@ -25,8 +27,9 @@
     }
 
     // Three points with the columns ID (N 5) and AVal, AVal of record 2
-    // holding ABad; the path of the .shp.
-    std::string Layer(const Column& AVal, const std::string& ABad) {
+    // holding ABad and record ADeleted (0: none) marked deleted; the path of
+    // the .shp.
+    std::string Layer(const Column& AVal, const std::string& ABad, int ADeleted = 0) {
         const std::string shp = Path("p.shp");
         for (const char* ext : {".shp", ".shx", ".dbf"}) std::filesystem::remove(Path(std::string("p") + ext));
         OGRRegisterAll();
@@ -44,9 +47,11 @@
         }
         OGR_DS_Destroy(ds);
         const auto good = [&](int i) { return AVal.Type == 'D' ? std::string("2024010") + char('0' + i) : R(std::to_string(i), AVal.Width); };
+        // The deletion flag, ID and AVal of record i.
+        const auto record = [&](int i, const std::string& val) { return (i == ADeleted ? "*" : " ") + R(std::to_string(i), 5) + val; };
         WriteBytes(Path("p.dbf"), MakeDbf({{"ID", 'N', 5}, AVal},
-                                          {R("1", 5) + good(1), R("2", 5) + (AVal.Type == 'D' ? L(ABad, 8) : R(ABad, AVal.Width)),
-                                           R("3", 5) + good(3)}));
+                                          {record(1, good(1)), record(2, AVal.Type == 'D' ? L(ABad, 8) : R(ABad, AVal.Width)),
+                                           record(3, good(3))}));
         return shp;
     }
 };
@@ -64,26 +69,33 @@
     {"date not YYYYMMDD", {"VAL", 'D', 8}, "15-03-24", "'15-0' is not a valid integer value"},
 };
 
+// ARead reads record 2 of a layer made for c: it raises the error that names
+// the record, the field and the reason.
+template <class TRead>
+void ExpectNamedError(const BadValue& c, TRead&& ARead) {
+    try {
+        ARead();
+        ADD_FAILURE() << "record 2 was read";
+    } catch (const EFieldValueError& e) {
+        EXPECT_EQ(e.Record(), 2);
+        EXPECT_EQ(e.Field(), "VAL");
+        EXPECT_EQ(e.Reason(), c.Reason);
+        EXPECT_EQ(std::string(e.what()), std::string("Record 2, field VAL: ") + c.Reason);
+    }
+}
+
 TEST_F(ReaderValues, AnUnreadableValueNamesItsRecordAndField) {
     for (const BadValue& c : BadValues) {
         SCOPED_TRACE(c.Case);
         const std::string shp = Layer(c.Val, c.Text);
         TGISReaderSHP r(shp);
         EXPECT_EQ(r.first(), otPoint);
-        try {
-            r.ReadNext();
-            ADD_FAILURE() << "record 2 was read";
-        } catch (const EFieldValueError& e) {
-            EXPECT_EQ(e.Record(), 2);
-            EXPECT_EQ(e.Field(), "VAL");
-            EXPECT_EQ(e.Reason(), c.Reason);
-            EXPECT_EQ(std::string(e.what()), std::string("Record 2, field VAL: ") + c.Reason);
-        }
+        ExpectNamedError(c, [&] { r.ReadNext(); });
         // Told to read that field, the reader still says so.
         TGISReaderSHP wanted(shp);
         wanted.ReadValuesOf({1});
         wanted.first();
-        EXPECT_THROW(wanted.ReadNext(), EFieldValueError);
+        ExpectNamedError(c, [&] { wanted.ReadNext(); });
     }
 }
 
@@ -111,5 +123,37 @@
     }
 }
 
+TEST_F(ReaderValues, ReadByIndexTheErrorNamesTheSameRecord) {
+    for (const BadValue& c : BadValues) {
+        SCOPED_TRACE(c.Case);
+        TGISReaderSHP r(Layer(c.Val, c.Text));
+        ExpectNamedError(c, [&] { r.ReadPoint(2); });
+        // The reader still reads the other records, and this one without VAL.
+        EXPECT_EQ(r.ReadPoint(3), (TFloatPoint{3, 6}));
+        EXPECT_EQ(std::get<double>(r.FieldValues()[0]), 3);
+        r.ReadValuesOf({0});
+        EXPECT_EQ(r.ReadPoint(2), (TFloatPoint{2, 4}));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(r.FieldValues()[1]));
+    }
+}
+
+TEST_F(ReaderValues, ADeletedRecordKeepsItsNumberAndCannotStopTheWalk) {
+    for (const BadValue& c : BadValues) {
+        SCOPED_TRACE(c.Case);
+        // Record 1 deleted: the walk begins at record 2 and calls it so.
+        TGISReaderSHP before(Layer(c.Val, c.Text, 1));
+        ExpectNamedError(c, [&] { before.first(); });
+        // Record 2 deleted: the walk passes over its malformed value.
+        TGISReaderSHP r(Layer(c.Val, c.Text, 2));
+        EXPECT_EQ(r.first(), otPoint);
+        EXPECT_EQ(r.Record(), 1);
+        EXPECT_EQ(r.ReadNext(), otPoint);
+        EXPECT_EQ(r.Record(), 3);
+        EXPECT_EQ(r.P.x, 3);
+        // Read by its index it is converted, deleted or not.
+        ExpectNamedError(c, [&] { r.ReadPoint(2); });
+    }
+}
+
 }  // namespace
 }  // namespace tarnex
